The camera tests claim that mouse control updates the velocities and makes the camera active unless told not to, but they would still pass if the velocities were never updated or the keep flags were ignored. They should fail in those cases, because stale velocities or an unwanted active camera would otherwise go unnoticed.

The velocity test ends by calling `transformByMouse` with flags 0 and comparing the bytes of `ActiveCamera` with those of `cam`. That comparison only shows that the two objects agree. If `transformByMouse` skipped the velocity update, `cam.vel` would stay at (2, 4, 6), the same value would be copied into `ActiveCamera`, and the comparison would still pass. The comment also says "unless told not to", yet nothing there passes a keep flag.

The cause is that the camera does not move before the call. `matrixPrev` already matches `matrix`, so a correct update gives a velocity of about zero, and no check looks at it. I could simply expect zero, but a real move is a stronger case. I place the camera at (3, 2, 3) with the same roll, 2 units along x from (1, 2, 3), and first call `transformByMouse` with both keep flags. The velocities must stay at (2, 4, 6) and (0, 0, -0.2), and `ActiveCamera` must keep its earlier bytes. The same move then serves the call with flags 0. The header describes `matrixPrev` as the matrix at the last `updateVelocities`, so it still holds (1, 2, 3), and 2 units in 0.5 seconds gives (4, 0, 0). A skipped update would leave (2, 4, 6) and fail.

I use `setAngle` for the move because it changes `matrix` directly and leaves `matrixPrev` alone. The expected angular velocity is zero, but I allow 1e-2 there. Extracting an angle from two nearly equal rotations can probably amplify rounding, and the check only has to distinguish zero from the old -0.2.

The mouse test has a related gap. Its ground check relies on the active camera's dist being 4, so that using the wrong dist would show, but nothing confirms that `MOUSE_KEEP_ACTIVE` was honoured. If the panned or the ground camera became active, the position check for `ground.at` could still pass. Comparing `ActiveCamera` with `active` after the moves settles that.

@@ -236,6 +236,9 @@
   // This gives (-0.125, 0, -0.5): vertical mouse movement goes into z, and the dist used is this
   // camera's 2, not the active camera's 4.
   CameraNear(ground.at, Vec(-0.25f * 0.5f * 2 * 0.5f, 0, -0.5f * 0.5f * 2 * 1));
+  // MOUSE_KEEP_ACTIVE: neither the panned nor the ground camera has taken the active one's place,
+  // so the dist of 4 was there to be mistaken for this camera's own.
+  EXPECT_EQ(CameraBytes(ActiveCamera), CameraBytes(active));
 }
 
 TEST_F(CameraState, VelocitiesComeFromTheFrameStep) {
@@ -250,8 +253,19 @@
   CameraNear(cam.vel, Vec(2, 4, 6));
   CameraNear(cam.angVel, Vec(0, 0, -0.2f));
   CameraMatrixNear(cam.matrixPrev, cam.matrix);
-  // transformByMouse updates them and makes the camera active unless told not to.
+  // transformByMouse updates them and makes the camera active unless told not to. With both keep
+  // flags, a further move of 2 along x changes neither the velocities nor ActiveCamera.
+  const std::vector<Byte> activeBefore = CameraBytes(ActiveCamera);
+  cam.setAngle(Vec(3, 2, 3), 0, 0, 0.1f);
+  cam.transformByMouse(0.01f, 50, Camera::MOUSE_KEEP_VELOCITIES | Camera::MOUSE_KEEP_ACTIVE);
+  CameraNear(cam.vel, Vec(2, 4, 6));
+  CameraNear(cam.angVel, Vec(0, 0, -0.2f));
+  EXPECT_EQ(CameraBytes(ActiveCamera), activeBefore);
+  // matrixPrev is still the matrix from before that move, so the call without the flags counts
+  // it: 2 units in 0.5 seconds and no turn. The wide tolerance still tells zero from -0.2.
   cam.transformByMouse(0.01f, 50, 0);
+  CameraNear(cam.vel, Vec(4, 0, 0));
+  CameraNear(cam.angVel, Vec(0, 0, 0), 1e-2f);
   // The byte comparison includes the velocities, so the camera has to be made active after they
   // are updated.
   EXPECT_EQ(CameraBytes(ActiveCamera), CameraBytes(cam));
